Saving a universal channel list checks only the document's size, although the reader also refuses a document with too many nodes. Such a save replaces a good file with one that no longer opens. It should report RC_LIST_TOO_LONG and keep the old file, without slowing ordinary saves.

After building the text, save() compares bytes.size() with UlmxTree::MAX_DOCUMENT_SIZE and returns RC_LIST_TOO_LONG above it, so that the old file stays and still opens. That is only one of the reader's limits. UlmxTree::parse() also returns RC_INVALID_FORMAT for more than MAX_NODES nodes, which is 4,000,000. A text at the size limit of 67,108,864 bytes passes that limit once its nodes average less than about 16.8 bytes. The elements written for the document's own channels are probably too long for that, but short elements in the service lists kept from the loaded file could get there.

I let the reader's own parser decide instead of counting elements in the writer. UlmxTree keeps comments and text as nodes too, so a separate count would have to copy its rules and could drift from them. Parsing on every save would be wasteful, since channel lists are a few megabytes at most. Every node takes at least one byte of text, so a document of at most MAX_NODES bytes cannot hold too many nodes and needs no parse. Larger ones are parsed into a local UlmxTree, which is freed before the file is opened.

Take a text of 40,000,000 bytes with 5,000,000 nodes. Today it passes the size check, is written and can return RC_SUCCESS, and the next load refuses it. With the new check it is parsed, refused with RC_LIST_TOO_LONG, and the QSaveFile is never created. A text of 3,000,000 bytes is accepted without a parse, and one above 67,108,864 bytes is still refused on size alone.

parse() does not say which rule failed, so a text above 4,000,000 bytes that it refuses for another reason also gives RC_LIST_TOO_LONG. I accept that, because such a file would not open either. A test should load a file with a foreign country's list of very many short elements, save a document that exceeds the node limit but not the size limit, and check both the result code and that the old file's bytes are unchanged. A second test should save a valid document of more than 4,000,000 bytes and expect RC_SUCCESS.

@@ -48,6 +48,20 @@
 }
 
 } // namespace
+
+// Whether the reader would open the document again: it takes neither more than MAX_DOCUMENT_SIZE bytes nor
+// more than MAX_NODES nodes.
+static bool readerAccepts(const QByteArray &bytes) {
+    if (bytes.size() > UlmxTree::MAX_DOCUMENT_SIZE)
+        return false;
+    // Every node takes at least one byte, so a text of no more bytes than that needs no count; this spares
+    // ordinary lists the parse.
+    if (bytes.size() <= UlmxTree::MAX_NODES)
+        return true;
+    // The reader itself counts the nodes, by its own rules.
+    UlmxTree readBack;
+    return readBack.parse(bytes) == RC_SUCCESS;
+}
 
 int DataFileHandler_ulmx::save(ChannelListProvider &provider) {
     // A save ends any load: the file is about to change under the tree.
@@ -77,9 +91,9 @@
     buildDocument();
     forgetReferences();
     const QByteArray bytes = documentText.toUtf8();
-    // The reader refuses a document above its limit: such a text is not written, so the old file stays
+    // The reader refuses a document above its limits: such a text is not written, so the old file stays
     // and opens as before.
-    if (bytes.size() > UlmxTree::MAX_DOCUMENT_SIZE)
+    if (!readerAccepts(bytes))
         return RC_LIST_TOO_LONG;
     // The new text goes to a temporary file that replaces the old one only once completely written.
     QSaveFile file(path);
